The settings dialog states its set of tabs in four places that must agree by hand: the table of tab texts, a separate count of 6, the list of pages in tab order and the list of pages in saving order. A tab added to one and forgotten in another can give an empty page, or a page that is never loaded or saved, and the compiler reports nothing. Please let one description of the tabs decide all of this. The dialog must otherwise behave as today: same tabs, texts, object names, opening tab and saving order.

The set of tabs is described four times in this file. The array `tabs` holds the texts and help topic of each tab, `TabCount` repeats the number of entries as a literal 6, `m_pages` lists the page widgets in tab order, and `m_applyOrder` lists the same widgets again in a slightly different order. The comments admit the dependency: one says the order must match `m_pages`, another says the count must equal both the entries and the pages, and a third says that a new page has to go into both lists.

Nothing enforces those comments. Suppose a seventh entry is added to `tabs` and a seventh page to `m_pages`, while `TabCount` stays 6. The tab strip is filled by a range loop over `tabs`, so it shows seven tabs. The loop that names the pages, puts them in the grid, hides them and connects `edited` stops at 6. Choosing the new tab calls `ShowTab(7)`, where `n > TabCount` is true, so every page is hidden and the user sees an empty frame.

The opposite slip is worse. If `TabCount` is raised to 7 and the page list still has six items, the constructor reads `m_pages[6]`, which lies past the end. If only `m_applyOrder` is forgotten, the page appears, but it is left out of the loading, checking and saving that the comment assigns to that list. None of these mistakes stops the build.

I want the table to be the single description. Each `TabInfo` entry therefore also says how to create its page, through a function pointer `createPage` that points to an instance of a small template, `newPage`. The constructor then walks `tabs` once, and for each entry it adds the tab, creates the page, appends it to `m_pages` and sets it up. A tab and its page come from the same entry, so they cannot get out of step.

I considered just replacing the 6 with the size of the array. That repairs the first slip but leaves the page list as a separate thing to match by position. A lambda called once per page would keep the creation readable, but the texts in `tabs` would still be matched to pages only by their order. Putting the creation function into the entry removes that dependency altogether, at the price of one more field.

The price has a second part. `m_colors`, `m_misc` and `m_html` are pointers to the concrete classes, and the loop only has a `SettingsPage *`. I fetch them afterwards with `findChild` on `pageFrame`, which works because each page class has its own `Q_OBJECT` and the table creates one page of each class. If somebody later removes the entry for one of those pages, the pointer becomes null at run time, where today the build would still hold an explicit `new`. I accept that, because removing such a page also means dealing with its accessor, `colorsPage()`, `miscPage()` or `htmlPage()`.

The saving order deserves care, because it differs from the tab order on purpose: the proxy comes before the maintenance. Today this is expressed by writing out all six pages a second time. I start from a copy of `m_pages` and move the proxy page to the position of the maintenance page. The list then states only the exception, and a new page joins it without further work. A sort rank in every entry would also do it, but six numbers to express one exchange seems heavier than the exception itself.

With the present tabs, `m_pages` is colors, folders, maintenance, proxy, misc, html, so maintenance has index 2 and proxy has index 3. `move(3, 2)` takes the proxy out and puts it back at index 2, which shifts maintenance to index 3. The result is colors, folders, proxy, maintenance, misc, html, exactly the sequence that the constructor assigns to `m_applyOrder` today.

The numbering from 1 is the other thing that is spelled out more than once. `onLoad()` tests `TabToShow >= 1 && TabToShow <= TabCount`, and `ShowTab()` tests the negated form before it indexes `tabs[n - 1]`. One helper, `tabInfo(n)`, can return the entry of tab `n`, or `nullptr` when there is none. Its bound comes from `std::size(tabs)`, so `TabCount` has no remaining use and disappears. `std::size` needs `<iterator>`, which I include explicitly.

`ShowTab()` also becomes simpler. It has two loops over the pages today, one that hides all of them for an invalid number and one that shows the chosen page. The second loop already does the work of the first: when `n` is 0, the comparison `i == n - 1` is never true, so `setVisible(false)` reaches every page. I run that loop once, return when there is no entry, and only then raise the page and set the band. The band, the help topic and `m_shownTab` therefore stay untouched for an invalid number, as they do now.

Take a request for tab 4. Under the present lines it passes the range test, `first` is 4, and `ShowTab(4)` shows the page at index 3 with the title "Proxy parameters" and the page's object name is `picArr(4)`. Under the new lines `tabInfo(4)` returns entry 3, `first` is again 4, and the same page, title and name follow, because the name is built from `m_pages.size()` right after the fourth page is appended. A request for tab 9 gives 1 both before and after, and so does 0.

I also checked the order of events in the constructor. The tabs are now added after the strip has been put into its layout, and each page is set up before the next one is created. The strip's `currentChanged` signal is connected only after the buttons are built, so adding the first tab still calls nothing. The pages keep their creation order and their parent, so keyboard focus should move through them as it does today. Each page is still hidden as soon as it is in the shared grid cell.

Outside callers are not affected. `openSettings()` keeps its signature, and the window factory passes it a tab number as before. The public members of `frmSettings` are unchanged, and so are the private ones, since `m_pages` and `m_applyOrder` keep their types and meaning. The helpers live in the anonymous namespace, so no header needs to change.

A test should pin down the outcome for each tab: for numbers 1 to 6, `shownTab()` returns that number and only the page named `picArr(n)` is visible. It should open the dialog with 0 and with 9 and expect tab 1 in both cases. It should call `ShowTab(0)` after a valid tab and expect no visible page, with `shownTab()` unchanged. It is also worth checking that `colorsPage()`, `miscPage()` and `htmlPage()` are not null and are the pages named `picArr(1)`, `picArr(5)` and `picArr(6)`. The saving order can be observed by making both the proxy and the maintenance page fail to save, since the message probably lists the sections in that order.

@@ -25,12 +25,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vl {
 
 namespace {
 
-// What the header band, the tab strip and the help key show for one tab.
+// What the header band, the tab strip and the help key show for one tab, and how its page is made.
 struct TabInfo
 {
     const char *caption;
@@ -38,25 +39,37 @@
     const char *hint;
     const char *image;
     qint32 help;
+    SettingsPage *(*createPage)(QWidget *parent);
 };
 
-// The order must match m_pages. Tabs are numbered from 1 outside this table, so tab 4 is entry 3,
-// Proxy.
+template <typename Page>
+SettingsPage *newPage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// One entry a tab, from left to right. The tab strip and m_pages are both filled from it, so a new
+// tab needs an entry here and nothing else. Tabs are numbered from 1 outside this table, so tab 4
+// is entry 3, Proxy.
 const TabInfo tabs[] = {
-    {"Colors", "Colors", "Double-click on color to change it.", "Colors", HelpContext::SettingsColors},
+    {"Colors", "Colors", "Double-click on color to change it.", "Colors", HelpContext::SettingsColors,
+     newPage<SettingsColorsPage>},
     {"Folders", "Path of application data folders", "See the help to perform the operation.", "Folders",
-     HelpContext::SettingsFolders},
+     HelpContext::SettingsFolders, newPage<SettingsFoldersPage>},
     {"Maintenance", "Security behaviour", "Leave these options checked (highly recommended).", "Maintenance",
-     HelpContext::SettingsMaintenance},
+     HelpContext::SettingsMaintenance, newPage<SettingsMaintenancePage>},
     {"Proxy", "Proxy parameters", "Set the proxy parameters for the internet-related options.", "Proxy",
-     HelpContext::SettingsProxy},
-    {"Misc", "Other settings", "Various settings.", "Misc", HelpContext::SettingsMisc},
+     HelpContext::SettingsProxy, newPage<SettingsProxyPage>},
+    {"Misc", "Other settings", "Various settings.", "Misc", HelpContext::SettingsMisc, newPage<SettingsMiscPage>},
     {"Html", "Html pages parameters", "Set the parameters for the html pages.", "WebBuilder",
-     HelpContext::SettingsHtml},
+     HelpContext::SettingsHtml, newPage<SettingsHtmlPage>},
 };
-// Must equal the number of entries above and of pages in m_pages, as the loops and range checks
-// rely on it.
-constexpr int TabCount = 6;
+
+// The entry of tab n, counted from 1; nullptr when there is no such tab.
+const TabInfo *tabInfo(int n)
+{
+    return n >= 1 && n <= int(std::size(tabs)) ? &tabs[n - 1] : nullptr;
+}
 
 } // namespace
 
@@ -80,32 +93,32 @@
     m_ts = new QTabBar(this);
     m_ts->setObjectName(QStringLiteral("TS"));
     m_ts->setDrawBase(true);
-    for (const TabInfo &t : tabs)
-        m_ts->addTab(QString::fromLatin1(t.caption));
     body->addWidget(m_ts);
     auto *pageFrame = new QFrame(this);
     pageFrame->setFrameShape(QFrame::StyledPanel);
     auto *pageGrid = new QGridLayout(pageFrame);
     pageGrid->setContentsMargins(twipsToPx(150), twipsToPx(150), twipsToPx(150), twipsToPx(150));
-    m_colors = new SettingsColorsPage(pageFrame);
-    auto *folders = new SettingsFoldersPage(pageFrame);
-    auto *maintenance = new SettingsMaintenancePage(pageFrame);
-    auto *proxy = new SettingsProxyPage(pageFrame);
-    m_misc = new SettingsMiscPage(pageFrame);
-    m_html = new SettingsHtmlPage(pageFrame);
-    // Two orders of the same six pages: this one follows the tabs, while m_applyOrder, with the
-    // proxy before the maintenance, governs loading, checking and saving. A new page has to go
-    // into both.
-    m_pages = {m_colors, folders, maintenance, proxy, m_misc, m_html};
-    m_applyOrder = {m_colors, folders, proxy, maintenance, m_misc, m_html};
-    for (int n = 1; n <= TabCount; ++n) {
-        SettingsPage *page = m_pages[n - 1];
-        page->setObjectName(QStringLiteral("picArr(%1)").arg(n));
+    // A tab and its page come from the same entry, so tab n always belongs to page n.
+    for (const TabInfo &t : tabs) {
+        m_ts->addTab(QString::fromLatin1(t.caption));
+        SettingsPage *page = t.createPage(pageFrame);
+        m_pages.append(page);
+        page->setObjectName(QStringLiteral("picArr(%1)").arg(m_pages.size()));
         // All pages share one grid cell and start hidden; ShowTab() reveals one of them.
         pageGrid->addWidget(page, 0, 0);
         page->hide();
         connect(page, &SettingsPage::edited, this, [this] { UpdateApplyButton(); });
     }
+    // The table makes one page of each class, so the class alone finds it.
+    m_colors = pageFrame->findChild<SettingsColorsPage *>();
+    m_misc = pageFrame->findChild<SettingsMiscPage *>();
+    m_html = pageFrame->findChild<SettingsHtmlPage *>();
+    // m_applyOrder governs loading, checking and saving. It is the order of the tabs, except that
+    // the proxy comes before the maintenance.
+    m_applyOrder = m_pages;
+    const auto proxyAt = m_applyOrder.indexOf(pageFrame->findChild<SettingsProxyPage *>());
+    const auto maintenanceAt = m_applyOrder.indexOf(pageFrame->findChild<SettingsMaintenancePage *>());
+    m_applyOrder.move(proxyAt, maintenanceAt);
     body->addWidget(pageFrame, 1);
     outer->addLayout(body, 1);
 
@@ -158,8 +171,8 @@
     m_isLoading = true;
     for (SettingsPage *page : m_applyOrder)
         page->load();
-    // A number outside 1 to 6 opens the first tab: both 0 and 9 give 1.
-    const int first = TabToShow >= 1 && TabToShow <= TabCount ? TabToShow : 1;
+    // A number that no tab has opens the first tab: both 0 and 9 give 1.
+    const int first = tabInfo(TabToShow) ? TabToShow : 1;
     // The tab bar already stands at index 0, and setting the same index emits no signal. The first
     // tab must therefore be shown directly, or no page would be visible.
     if (m_ts->currentIndex() == first - 1)
@@ -172,23 +185,18 @@
 
 void frmSettings::ShowTab(int n)
 {
-    // A tab bar without a current tab reports -1, which arrives here as 0. All pages are hidden
-    // then, and the band and help topic stay as they were.
-    if (n < 1 || n > TabCount) {
-        for (QWidget *p : m_pages)
-            p->hide();
+    for (int i = 0; i < m_pages.size(); ++i)
+        m_pages[i]->setVisible(i == n - 1);
+    // A tab bar without a current tab reports -1, which arrives here as 0. The loop has hidden all
+    // pages then, and the band and help topic stay as they were.
+    const TabInfo *t = tabInfo(n);
+    if (!t)
         return;
-    }
-    for (int i = 0; i < m_pages.size(); ++i) {
-        m_pages[i]->setVisible(i == n - 1);
-        if (i == n - 1)
-            m_pages[i]->raise();
-    }
-    const TabInfo &t = tabs[n - 1];
-    m_band->setTitle(QString::fromLatin1(t.title));
-    m_band->setHint(QString::fromLatin1(t.hint));
-    m_band->setIconKey(QString::fromLatin1(t.image));
-    setHelpTopic(t.help);
+    m_pages[n - 1]->raise();
+    m_band->setTitle(QString::fromLatin1(t->title));
+    m_band->setHint(QString::fromLatin1(t->hint));
+    m_band->setIconKey(QString::fromLatin1(t->image));
+    setHelpTopic(t->help);
     m_shownTab = n;
 }
 
